The solvent box benchmark prints one closest distance between molecules for each box, and that number cannot be judged. The solvation code lets pairs with a hydrogen come closer than other pairs in large boxes, so an acceptable hydrogen contact can hide two heavier atoms that are too close. A box that fails prints a meaningless number hundreds of digits long. For each box, report pairs with and without a hydrogen separately. Give each group's closest pair with its element symbols, the limit that applies, and how many pairs break it. Say so plainly when there is no such pair.

The pair search keeps one number, `closest`, which is the smallest distance over all pairs of atoms whose `get_molecule` values differ. That number is printed as "closest pair" with three decimals. Nothing records which two atoms gave it, and nothing compares it with a limit, so whoever runs the benchmark has to know what is acceptable.

The solvation header gives two limits. `kMinContact` is 2.5 Å, and `kMinHydrogenContact` is 1.5 Å for pairs with a hydrogen in boxes of more than `kEmbedLimit` atoms, which is 300. A single minimum mixes two populations that are held to different rules. In a large box the hydrogen contacts will probably almost always win, because hydrogen bonds end near 1.8 Å, so the number says very little about the heavier atoms.

Take a box of 1,524 atoms whose closest H-O contact is 1.800 Å and whose closest O-O contact is 2.300 Å. The present lines print "closest pair 1.800 A" and the O-O contact never appears, although it breaks the 2.5 Å limit. With the new lines the group without hydrogen reads "O-O 2.300 A (limit 2.5 A, 1 under)", if that is the only such pair, and the group with hydrogen reads "H-O 1.800 A (limit 1.5 A, 0 under)". The order of the symbols follows the atom indices, so the second pair can also read O-H.

The second weakness is the starting value. `closest` begins at 1e300 and stays there when all atoms belong to one molecule, as the comment says. A failed build adds nothing to the store, so a box printed as FAILED holds only the caffeine and ends in that state. `%.3f` then writes 1e300 out in full, with 301 digits before the decimal point, in the middle of the report. I keep the indices of the closest pair at -1 until a pair is found, and the text is "none" in that case.

I put the bookkeeping in a small `Contacts` struct with its limit, closest pair and count, and use one instance for each group. The alternative is to keep the loop as it is and add a second minimum beside the first, but then the indices, the count and the limit would each need two loose variables, and the comparison would be written twice. With the struct, the loop only decides which group a pair belongs to. The search still visits each pair once, so the comment on the number of pairs stays true.

The limits come from the constants in `solvation` rather than from literals, so the report follows the builder if they are tuned. The group without hydrogen always uses `kMinContact`. The group with hydrogen uses `kMinContact` up to and including `kEmbedLimit` atoms and `kMinHydrogenContact` above it, because the header speaks of boxes of more than that many atoms. For a box of 174 atoms, an H-O contact of 2.100 Å is therefore counted as under its limit, while in a box of 324 atoms it is not. I decide this from the atom count and not from `Outcome::path`, because the header ties the limits to the count.

The comparison needs a little slack. Molecules pushed apart to exactly 2.5 Å can end a few units in the last place below it, and a line that shows 2.500 and counts the pair as too close would only confuse. I therefore count a pair only when it is under the limit by more than 0.0005 Å, which is half of the last printed digit. A distance of 2.4996 prints as 2.500 and is not counted, whereas 2.4994 prints as 2.499 and is counted.

A pair counts as having a hydrogen when `get_atomnum` is 1 for either atom. The atomic number is probably set for every atom when it is made, so I prefer it to comparing symbol strings about a million times. The symbols are fetched only for the pair that is printed. The timed section is over before the search starts, since `t` is already computed, so the extra work does not touch the reported time.

The output changes for anyone who reads it by eye or by script: "closest pair" leaves the first line, and two indented lines follow it for each box. The exit code stays as it is, because `main` still ends with `return 0` and the report is meant to inform, not to gate. A check of this should pin down the "none" text for a store of one molecule, the switch of the hydrogen limit between 300 and 301 atoms, and the two distances on either side of the rounding slack.

@@ -1,6 +1,8 @@
 // Solvent boxes: caffeine with 50, 100, 200 and 500 waters from the solvents
 // file, built as the solvent dialog builds them. Prints the time of each box
-// and its closest pair of atoms of different molecules.
+// and its closest pairs of atoms of different molecules, those with a hydrogen
+// apart from the others, each beside the limit the builder holds it to and the
+// number of pairs under that limit.
 //
 //   cd build/bin && ./solvation_bench
 
@@ -20,6 +22,49 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Half of the last digit printed (Å): a distance short of its limit by no more than this counts as
+// keeping it.
+constexpr double kRounding = 0.0005;
+
+// The pairs of atoms of different molecules that are held to one limit: the closest of them and
+// how many are under the limit.
+struct Contacts {
+    explicit Contacts(double l) : limit(l) {}
+
+    void add(int i, int j, double distance)
+    {
+        if (a < 0 || distance < closest) {
+            a = i;
+            b = j;
+            closest = distance;
+        }
+        if (distance < limit - kRounding)
+            ++under;
+    }
+
+    double limit;
+    double closest = 0.0;  // holds a distance only once a pair is found
+    int a = -1, b = -1;    // the atoms of the closest pair, -1 while there is none
+    int under = 0;
+};
+
+// The contacts as the report prints them; "none" when no pair was found.
+std::string describe(const Atom& atom, const Contacts& c)
+{
+    if (c.a < 0)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s-%s %.3f A (limit %.1f A, %d under)",
+                  atom.get_atom_symbol(c.a).c_str(), atom.get_atom_symbol(c.b).c_str(), c.closest,
+                  c.limit, c.under);
+    return text;
+}
+
+}  // namespace
 
 // Parses caffeine and finds the water entry once, then builds each box in a store of its own, so
 // that no box starts with atoms left by the one before. A box that fails is printed as FAILED and
@@ -58,13 +103,19 @@
         // The molecules are found anew, since the pair search below tells them apart by number.
         atom.molecule_reset();
         atom.find_all_molecules();
-        // Stays at 1e300 if all atoms belong to one molecule. Each pair is visited once, N(N-1)/2
-        // in all: 1,524 atoms make 1,160,526 pairs.
-        double closest = 1e300;
+        // Only a box of more than kEmbedLimit atoms lets pairs with a hydrogen come closer.
+        Contacts heavy(solvation::kMinContact);
+        Contacts hydrogen(atom.get_natom() > solvation::kEmbedLimit
+                              ? solvation::kMinHydrogenContact
+                              : solvation::kMinContact);
+        // Each pair is visited once, N(N-1)/2 in all: 1,524 atoms make 1,160,526 pairs.
         for (int i = 0; i < atom.get_natom(); ++i)
             for (int j = i + 1; j < atom.get_natom(); ++j)
-                if (atom.get_molecule(i) != atom.get_molecule(j))
-                    closest = std::min(closest, (atom.get_coord(i) - atom.get_coord(j)).norm());
+                if (atom.get_molecule(i) != atom.get_molecule(j)) {
+                    const bool with_h = atom.get_atomnum(i) == 1 || atom.get_atomnum(j) == 1;
+                    (with_h ? hydrogen : heavy)
+                        .add(i, j, (atom.get_coord(i) - atom.get_coord(j)).norm());
+                }
         // The extent of the atom centres, without radii. It starts from atom 0, so the store must
         // not be empty.
         Eigen::Vector3d lo = atom.get_coord(0), hi = lo;
@@ -73,10 +124,13 @@
             hi = hi.cwiseMax(atom.get_coord(i));
         }
         const Eigen::Vector3d edge = hi - lo;
-        std::printf("caffeine + %3d waters  %5d atoms  %d molecules  %s  %8.3f s  closest pair "
-                    "%.3f A  box %.1f x %.1f x %.1f A\n",
+        std::printf("caffeine + %3d waters  %5d atoms  %d molecules  %s  %8.3f s  "
+                    "box %.1f x %.1f x %.1f A\n"
+                    "    closest without hydrogen  %s\n"
+                    "    closest with hydrogen     %s\n",
                     n, atom.get_natom(), atom.get_nmolecule() + 1, o.ok ? "built" : "FAILED", t,
-                    closest, edge.x(), edge.y(), edge.z());
+                    edge.x(), edge.y(), edge.z(), describe(atom, heavy).c_str(),
+                    describe(atom, hydrogen).c_str());
     }
     return 0;
 }
